Waiting for the tool in the test harness can hang on its pipes. When standard error is captured and the tool writes more of it than the pipe holds, the tool blocks, because the stdout reads and the waits leave that pipe alone. When the tool leaves a process behind that still holds standard output, `wait` blocks until that process ends as well, even if the tool was killed. Both waits should depend on the tool alone and still collect everything it wrote. Output that a leftover process writes after the tool's end need not be collected.

`ChildProcess` has up to two pipes to look after, but its blocking calls attend to only one of them. `readSome` does a blocking `read` on `outputFd_`, `readSomeFor` polls `outputFd_` alone, and both `endsWithin` and `wait` are built on these two. Captured standard error is taken in `errorOutput`, which the caller has to call and which `wait` calls only after the child is reaped.

That leads to the first hang. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the tool writes more than that to a captured standard error, its write blocks until somebody reads. The comment on `endsWithin` already gives this reason for reading standard output during the wait, yet the same reasoning is not applied to standard error.

The second hang comes from using the end of the pipe as the sign that the process is finished. `wait` loops on `readSome` until it returns false, and that happens only when every holder of the write end has closed it. A background process started by the tool inherits standard output, so it can keep the pipe open long after the tool is gone. The comment further down in `wait` knows this danger and avoids it for standard error, but the loop at the top walks into it for standard output.

The second case matters most after a kill. A run over its time limit is meant to be killed and reported, and the reaping after that goes through `wait`. If the tool is started through a launcher, SIGKILL reaches only the launcher, and the program behind it may still hold the pipe. The time limit then protects nothing, because `wait` sits in `read`.

Take a tool that writes 100000 bytes to captured standard error, prints nothing and exits with 0. Under the present lines, `wait` blocks in `readSome` while the tool blocks once the default 65536 bytes are in the pipe, and neither side moves again. `endsWithin` returns false for the same tool after any timeout. Under the new lines each wake-up of `poll` takes up to 4096 bytes from standard error, the tool gets to its end, and all 100000 bytes land in `errors_`.

Now take a tool that prints the five bytes of "done" and a line feed, starts a background process that sleeps for 60 seconds with standard output open, and exits with status 3. Today `wait` collects the five bytes and then blocks for the rest of the 60 seconds. With the change it notices the exit within about 20 ms, keeps the same five bytes and delivers the end as {3, 0}.

I want one function that waits on both pipes at once, so `takeReady` polls the two descriptors and reads one chunk from each that is ready. `poll` ignores an entry with a negative descriptor, which is what an invalid `FileDescriptor` holds. A pipe that is closed or not captured therefore needs no special case. With two such entries `poll` simply sleeps for its timeout, so `endsWithin` no longer needs `sleep_for`.

`readSome` and `readSomeFor` keep their contracts on top of that. Data on standard error must not count as progress for them, so they compare the size of `output_` before and after and go on when only the other pipe was ready. In `readSomeFor` a remaining time of 0 allows one last look and then gives `kTimedOut`, so a tool that keeps writing to standard error can't stretch the limit. This matters to callers such as the share test, which loops on `readSomeFor(100ms)` until it sees `kEnd`.

In `wait`, the loop now runs while a pipe is open and the process has not ended, with slices of 20 ms, the same length that `endsWithin` uses today. The slice is needed because a silent exit with the pipe held elsewhere wakes nothing. Once both pipes are closed there is nothing left to drain, so the loop stops and the blocking `waitpid` does the rest. An ordinary run therefore gains no extra delay from the slices.

Nothing the tool itself wrote may be lost by leaving the loop early. Once the process has ended, all its writes are complete, so whatever has not been read yet is in the pipes. `takePending` collects that after the reaping, and then both descriptors are closed.

Reading until the pipe is empty would be the obvious way to do that last step, but it isn't safe. A leftover process that prints in an endless loop can refill the pipe as fast as I empty it, and then `wait` would hang again while memory grows. `takePending` therefore asks `FIONREAD` once how many bytes are there and reads only that many. This also means that the standard output pipe can stay in blocking mode: every `read` follows either a readiness report or a known count, and this object is the only reader.

I also considered putting the child into its own process group and killing the whole group. That would not help a tool that ends normally and leaves something behind, and it would change how terminal signals reach the tool. Draining standard error from a second thread would fix only the first hang, and it would need locking around `errors_`. Polling both pipes in the calling thread deals with the causes directly.

One result changes for callers: output that a leftover process writes after the tool's end is no longer waited for. With a launcher, the launcher is the process that counts, so it must not exit before the tool does. The launchers in use probably wait for their program, but that has to be checked. Standard error is also taken earlier than before, but it ends up in the same `errors_`, so a caller that polls `errorOutput` by hand, as the other-actors test does, still sees all of it. A `poll` failure other than `EINTR` closes both pipes, in line with the rule that a read error counts as the end.

Tests should pin down both hangs with small shell scripts as the binary. One script writes well over 65536 bytes to captured standard error, and the test checks the full size through `wait` and again through `endsWithin`, once with standard output captured and once with it sent to a file. Another script leaves a sleeping background process behind, and the test checks that `wait` returns promptly with the script's own output and exit status. A third variant leaves an endlessly printing process behind, which guards the bound in `takePending`.

@@ -3,7 +3,9 @@
  * collects its output and how it ended. ChildProcess::start forks, execTool turns the child into
  * the tool, and a close-on-exec pipe tells the parent whether execve was reached. After a start
  * the caller reads or polls as needed and then calls wait, which reaps the child; runTool does the
- * whole sequence with an optional time limit. pid_ is the shared state: it is negative unless a
+ * whole sequence with an optional time limit. Every wait for the tool serves both of its pipes and
+ * goes by the end of the process, not of the pipes, which another process may hold open. pid_ is
+ * the shared state: it is negative unless a
  * child is still to be reaped, and the destructor kills and reaps one that is left.
  */
 #include "support/run_tool.h"
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #ifndef B1TOB2_BINARY
@@ -39,6 +41,62 @@
 
 // A setting without '=' is a name as a whole, because substr then takes the entire string.
 std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// The longest a wait for the end of the process goes without checking for it, in milliseconds: a
+// silent end doesn't wake poll while another process holds the pipes open.
+constexpr int kEndCheckMs = 20;
+
+// The time left as poll takes it. A negative timeout would make poll wait for ever, so a deadline
+// already passed counts as 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads once, at most `most` bytes, and appends them to `taken`; returns how many came. At the end
+// of the pipe it closes `from` and returns 0. A read error counts as the end.
+std::size_t readChunk(FileDescriptor& from, Bytes& taken, std::size_t most) {
+  std::uint8_t chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = read(from.get(), chunk, std::min(most, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    from.reset();
+    return 0;
+  }
+  taken.insert(taken.end(), chunk, chunk + got);
+  return static_cast<std::size_t>(got);
+}
+
+// Waits at most `timeout` milliseconds (-1: no limit) until a pipe has data or has ended, and takes
+// one chunk from each that is ready. May return early with nothing when a signal interrupts it.
+// poll skips a negative descriptor, so a closed pipe is left out, and with both closed this sleeps.
+void takeReady(FileDescriptor& output, Bytes& outputTaken, FileDescriptor& errors, Bytes& errorsTaken, int timeout) {
+  pollfd ready[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+  const int got = poll(ready, 2, timeout);
+  if (got < 0) {
+    if (errno == EINTR) return;
+    // Counts as the end of both, like a read error; the callers would spin otherwise.
+    output.reset();
+    errors.reset();
+    return;
+  }
+  if (ready[0].revents != 0) readChunk(output, outputTaken, 4096);
+  if (ready[1].revents != 0) readChunk(errors, errorsTaken, 4096);
+}
+
+// Takes what is in the pipe at this moment and no more, so a process that keeps writing can't hold
+// the caller up.
+void takePending(FileDescriptor& from, Bytes& taken) {
+  int pending = 0;
+  if (!from.valid() || ioctl(from.get(), FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t got = readChunk(from, taken, static_cast<std::size_t>(pending));
+    if (got == 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
 
 // The steps between fork and execve, as the child reports a failure of one.
 enum ChildStep : int { kSetuid, kChdir, kSetrlimit, kSigaction, kDup2, kExecve };
@@ -323,58 +381,42 @@
   return Result::success();
 }
 
-// Blocks until there is output or the pipe ends. A read error counts as the end, and the closed
-// descriptor makes later calls return false at once.
+// Blocks until there is output or the pipe ends. The closed descriptor makes later calls return
+// false at once. Standard error is taken meanwhile, because a tool stuck on that pipe would never
+// write more output; it doesn't count as output here.
 bool ChildProcess::readSome() {
-  if (!outputFd_.valid()) return false;
-  std::uint8_t chunk[4096];
-  ssize_t got = 0;
-  do {
-    got = read(outputFd_.get(), chunk, sizeof chunk);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    outputFd_.reset();
-    return false;
-  }
-  output_.insert(output_.end(), chunk, chunk + got);
-  return true;
+  const std::size_t before = output_.size();
+  while (outputFd_.valid() && output_.size() == before) takeReady(outputFd_, output_, errorFd_, errors_, -1);
+  return output_.size() != before;
 }
 
 ChildProcess::Read ChildProcess::readSomeFor(std::chrono::milliseconds timeout) {
-  if (!outputFd_.valid()) return Read::kEnd;
-  // A fixed deadline keeps interrupted polls from stretching the time limit.
+  // A fixed deadline keeps interrupted polls and standard error from stretching the time limit.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{outputFd_.get(), POLLIN, 0};
-    // A negative timeout would make poll wait for ever, so a deadline already passed counts as 0.
-    // A closed pipe also wakes poll, and readSome() then finds the end.
-    const int got = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return Read::kTimedOut;
-    return readSome() ? Read::kMore : Read::kEnd;
-  }
-}
-
-// Output is read during the wait, because a tool facing a full pipe would block and not end.
+  const std::size_t before = output_.size();
+  while (outputFd_.valid()) {
+    const int left = millisecondsUntil(deadline);
+    takeReady(outputFd_, output_, errorFd_, errors_, left);
+    if (output_.size() != before) return Read::kMore;
+    // With no time left that was the last look.
+    if (left == 0 && outputFd_.valid()) return Read::kTimedOut;
+  }
+  return Read::kEnd;
+}
+
+// Both pipes are read during the wait, because a tool facing a full pipe would block and not end.
 bool ChildProcess::endsWithin(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!hasEnded()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Short slices make hasEnded() run again soon, even when the tool ends silently while another
-    // process holds its pipe open.
-    const auto slice = std::min(left, std::chrono::milliseconds(20));
-    // Without captured output (or after its end) there is nothing to wait on.
-    if (readSomeFor(slice) == Read::kEnd) std::this_thread::sleep_for(slice);
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    takeReady(outputFd_, output_, errorFd_, errors_, std::min(left, kEndCheckMs));
   }
   return true;
 }
 
-// Adds what has arrived since the last call without waiting, so it may be called repeatedly while
-// the process runs.
+// Adds what has arrived and was not taken yet, without waiting, so it may be called repeatedly
+// while the process runs. The other reads and waits take standard error as well.
 const Bytes& ChildProcess::errorOutput() {
   if (!errorFd_.valid()) return errors_;
   std::uint8_t chunk[4096];
@@ -404,11 +446,13 @@
   return info.si_pid == pid_;
 }
 
-// Reads the output to its end before waitpid, so a tool with much to write can finish. If waitpid
+// Reads both pipes until the process has ended, so a tool with much to write can finish. If waitpid
 // fails, pid_ is kept.
 Result ChildProcess::wait(ProcessEnd& end) {
   if (pid_ < 0) return Result::failure("no process is running");
-  while (readSome()) {
+  // With both pipes at their end nothing is left to read, and waitpid can do the waiting.
+  while ((outputFd_.valid() || errorFd_.valid()) && !hasEnded()) {
+    takeReady(outputFd_, output_, errorFd_, errors_, kEndCheckMs);
   }
   int status = 0;
   pid_t reaped = 0;
@@ -417,9 +461,11 @@
   } while (reaped < 0 && errno == EINTR);
   if (reaped < 0) return failure("waitpid", errno);
   pid_ = -1;
-  // Everything the process wrote is in the pipe now; a process it left
-  // behind may hold the pipe open, so no waiting for its end.
-  errorOutput();
+  // Everything the process wrote and nobody read yet is in the pipes now; a
+  // process it left behind may hold them open, so no waiting for their end.
+  takePending(outputFd_, output_);
+  takePending(errorFd_, errors_);
+  outputFd_.reset();
   errorFd_.reset();
   // An exit with status 3 becomes {3, 0}, a death by SIGKILL {-1, 9}.
   end = WIFEXITED(status) ? ProcessEnd{WEXITSTATUS(status), 0} : ProcessEnd{-1, WTERMSIG(status)};
